With --password, the password always goes to descriptor 3, and no argument can change that. A caller that already uses descriptor 3 for something else has to move it out of the way before it can start the program.

Let the caller name the descriptor by writing --password=N. Plain --password keeps writing to descriptor 3. A value that is not a whole number, or that names one of the standard streams, should end with a message and the status for wrong usage. The message about an unusable descriptor should name the one that was asked for.

The option check in `run` accepts exactly one argument, and only if it equals `--password`. It then sets `question.passwordDescriptor` to `kPasswordDescriptor`, which is 3. Any other argument gets the complaint that the only option is `--password`. The number is therefore an agreement between this program and whoever starts it, and the caller has no say in it. Descriptor 3 is typically the first one a process gets when it opens something, so it is easily taken already. Such a caller has to shuffle descriptors around between fork and exec, just to suit this constant.

The rest of the program does not depend on the number. `DialogQuestion` describes `passwordDescriptor` as an open descriptor, with -1 meaning that no password is asked for, and the later code in `run` works with `question.passwordDescriptor` instead of the constant. Only two places pin it to 3: the assignment in the option check, and the text of the complaint when `fcntl` fails. That makes this a matter of parsing one argument and correcting one message.

For the spelling I choose `--password=N`, in a single argument. A separate second argument would also work, but then `--password` followed by something would be valid or invalid depending on what follows, and the rule of at most one argument would have to go. With the value attached, I can keep that rule: more than one argument still gets the existing complaint. An environment variable would be worse, because it would be inherited by whatever the toolkit starts and would not show in the command.

I split the work into two small functions. `isPasswordOption` decides whether the argument is this option at all, that is, `--password` alone or followed by an equals sign. `descriptorOfPasswordOption` then yields the number or nil. Keeping them apart lets the two mistakes have different messages. `--passwords` is an unknown option and still gets the old sentence, while `--password=x` is the right option with a bad value, and telling that caller that the only option is `--password` would be misleading.

The lower bound matters. Standard input holds the question, and complaints go to standard error, so neither is a sensible place for a password. Standard output is less clear-cut, since a shell could capture it, but a library in the process may print there as well, and its output would then mix with the password, which is written without a line end. I therefore refuse 0, 1 and 2. The default of 3 is also the lowest number allowed, so `kPasswordDescriptor` can serve as both, and its comment says so.

For the number itself I use `std::from_chars`, which skips no leading white space, accepts no plus sign and does not depend on the locale. It leaves the target untouched when nothing parses or when the value does not fit in an `int`. Starting from -1, both failures fall below the bound without a separate look at the error code. Trailing characters still need their own check, so I compare the returned pointer with the end of the text. An empty value, as in `--password=`, ends at the right pointer but leaves -1, and so it is refused too.

Take `--password=7` with descriptor 7 open for writing and a complete question on standard input. Today the string comparison fails, the program says that the only option is `--password`, and it returns `kUsage`, which is 2, without reading the question. With the new check, `passwordDescriptor` becomes 7, and descriptor 7 is the one that gets `FD_CLOEXEC` and is handed to the window. Now take `--password=1`. It also ends with 2 today, with the same general sentence. It still ends with 2 afterwards, but the message says that `--password=1` does not name a descriptor from 3 on.

The existing `fcntl` call already detects a descriptor that is not open, so I add no second test for that. Its message, however, has 3 written into it and would be wrong for `--password=7` when 7 is closed. I turn the number into a place for an argument. For plain `--password` the English text comes out exactly as before. The pattern that the catalogues are searched for does change, though, so a translated message probably appears in English until the catalogues follow. The new sentence about a bad value needs a translation as well.

Callers that pass plain `--password`, or no argument, notice nothing else. The former still get descriptor 3, and the latter keep -1 and are not asked for a password. The exit codes keep their meaning, because a bad value is a wrong argument and 2 already stands for that. The comment above `main` describes how the program is called, so it should mention both forms.

A test can cover the refusals without a display, because they come before the question is read. It should pin down status 2 for `--password=`, `--password=2`, `--password=7x`, `--password=-1` and a number too large for an `int`, and check that `--passwords` still gets the old sentence. With a valid question and descriptor 7 closed, `--password=7` should give status 2 and a message that names 7. Whether the password really arrives at the chosen descriptor needs a window, so that check belongs with whatever tests exercise the dialog.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -23,7 +24,10 @@
 constexpr int kRefusal = 1;
 constexpr int kUsage = 2;
 constexpr int kNoDisplay = 3;
-// Where a password is written to.
+// Asks for a password as well; behind a "=" it may name the descriptor that the password goes to.
+constexpr std::string_view kPasswordOption = "--password";
+// Where a password is written to unless the option names another descriptor. Also the lowest that
+// it may name: those below are standard input, which holds the question, output and error.
 constexpr int kPasswordDescriptor = 3;
 // A question names at most some hundred files.
 constexpr std::size_t kLongestInput = std::size_t{16} << 20;
@@ -67,12 +71,39 @@
   return !question.text.empty() && !question.consent.empty();
 }
 
+// Whether that is the password option, with a descriptor or without.
+bool isPasswordOption(std::string_view option) {
+  if (!option.starts_with(kPasswordOption)) return false;
+  option.remove_prefix(kPasswordOption.size());
+  return option.empty() || option.starts_with('=');
+}
+
+// The descriptor of a password option: the usual one when it names none, nil when what it names is
+// no number or one of the standard streams.
+std::optional<int> descriptorOfPasswordOption(std::string_view option) {
+  if (option == kPasswordOption) return kPasswordDescriptor;
+  const auto number = option.substr(kPasswordOption.size() + 1);
+  const char* const end = number.data() + number.size();
+  // Stays -1 when there is no number or when it is too large.
+  int descriptor = -1;
+  const auto result = std::from_chars(number.data(), end, descriptor);
+  if (result.ptr != end || descriptor < kPasswordDescriptor) return std::nullopt;
+  return descriptor;
+}
+
 int run(int argc, char** argv) {
   DialogQuestion question;
-  if (argc == 2 && std::string_view(argv[1]) == "--password") {
-    question.passwordDescriptor = kPasswordDescriptor;
-  } else if (argc > 1) {
-    return complain(tr("The only option is --password."));
+  if (argc > 1) {
+    const std::string_view option = argv[1];
+    if (argc > 2 || !isPasswordOption(option)) {
+      return complain(tr("The only option is --password."));
+    }
+    const auto descriptor = descriptorOfPasswordOption(option);
+    if (!descriptor) {
+      return complain(tr("{1} does not name a descriptor from {2} on.", std::string(option),
+                         kPasswordDescriptor));
+    }
+    question.passwordDescriptor = *descriptor;
   }
   if (!readQuestion(question)) {
     return complain(
@@ -82,7 +113,8 @@
   if (question.passwordDescriptor >= 0) {
     // What the toolkit starts does not get it.
     if (fcntl(question.passwordDescriptor, F_SETFD, FD_CLOEXEC) != 0) {
-      return complain(tr("--password needs descriptor 3 to write the password to."));
+      return complain(tr("--password needs descriptor {1} to write the password to.",
+                         question.passwordDescriptor));
     }
     // No memory dump has the password in it.
     const rlimit none{0, 0};
@@ -106,6 +138,9 @@
 
 // Asks the question that standard input holds in a window, and for a new password when it is to: 0
 // for consent, 1 for a refusal, 2 for a wrong argument or question, 3 without a display.
+//
+// "--password" asks for the password and writes it to descriptor 3, "--password=N" writes it to
+// descriptor N, which is open and none of the standard streams.
 int main(int argc, char** argv) {
   tervano::useLanguageOfUser(
       tervano::deletingLastPathComponent(tervano::InstalledBundle().resourcePath()) + "/locale");
